The equaliser benchmark sets our whole chain of eight biquads against sox running six, and gives a single ours / sox ratio. That ratio mixes the speed of our filtering with the extra bands we apply, so a result above 1 does not say which of the two is responsible. Please have the benchmark also time ours on just the bands sox is given, with its own times and its own ratio in the report. Keep the whole-chain figures, their wording and the target as they are. Both programs should take the first shelving pair's settings from one place.

The benchmark times one configuration of ours. `Equalisers::Process` runs `peq`, `shelving0`, `shelving1` and `user` in sequence, and the report calls that eight biquads. The sox command applies four `equalizer` effects plus `bass` and `treble`, which the report calls six biquads. The printed ratio divides the first job by the second, so it compares two different amounts of filtering.

That ratio is still worth having, because the target of 1.0 is set on the whole chain, and meeting it with more bands than sox is a stronger result. It is a poor diagnostic, though. If it rises above 1, the report cannot say whether our biquads are slower than sox's or whether we simply run more of them. A second measurement on the bands both programs apply separates those two causes.

The overlap already exists in the settings. The four peaking bands in the sox command come from `kPeakFreq`, `kPeakQ` and `kPeakGain`, and `bass -3.49 115 treble -2.27 2561` repeats the values that `shelving0` is given. So the shared part of our chain is `peq` followed by `shelving0`, and `shelving1` and `user` are the extra work. Since those two come last in `Process`, the smaller chain is the larger one stopped early.

I add a `Chain` enum with `Whole` and `SoxBands`, and `Equalisers` takes one in its constructor. `Process` returns after `shelving0` when the chain is `SoxBands`. The check runs once per call of up to 4096 samples, so it costs nothing measurable next to the filtering. A separate struct for the smaller chain would need its own copy of the band set-up, and the two copies could drift apart.

Scaling the existing time by six eighths would be cheaper, but it would be a guess. The file reading, conversion and writing do not shrink with the number of biquads, and the stages probably do not cost the same per biquad. Giving sox more effects to reach eight biquads is the other route, but that would change the reference behind the existing ratio and its target. Running ours a second time leaves both alone.

The biquad counts need care, because "the same bands" does not mean "the same number of biquads". `MasterEQ_LowHighShelving` multiplies its low and high shelf into one biquad, so our version of sox's bands takes five where sox takes six. I state the five in the header comment and in the printed label, so a reader does not assume equal counts. Putting two shelves into one section is a real property of our implementation, so I leave that advantage in the measurement.

The two programs' shelves share frequencies and gains, but their curves are probably not identical, since ours are first-order sections and sox's `bass` and `treble` have a slope of their own. That does not matter for timing, as the cost of a biquad hardly depends on its coefficients. It does mean that I should not compare the two output files sample by sample, and I add no such check.

A like-for-like label only holds while the shelf settings really agree. Today they are literals in two places, the set-up of `shelving0` and the tail of the sox command, and someone could change one without the other. I move them into `kLowShelfFreq`, `kHighShelfFreq`, `kLowShelfGain` and `kHighShelfGain`, next to the peaking constants, and both places read them. The literals 115 and 2561 also occur in the set-up of `user`, but those belong to a different equaliser and stay where they are.

The sox command must not change as a result. At present the tail is the fixed text ` bass -3.49 115 treble -2.27 2561`. With the constants, the format ` bass %.2f %u treble %.2f %u` receives -3.49f, 115, -2.27f and 2561. The float nearest to -3.49 is off only around the eighth decimal, so two decimals print `-3.49`, and -2.27f prints `-2.27` in the same way. The resulting text is identical, so sox does the same work as before.

Timing one of our runs now happens twice per round, so I put it in `runOurs`, which measures the whole file-to-file job and stores the total and the filtering time in an `OurTimes`. `printOurs` prints the existing line with the description passed in. For the whole chain that description is `8 biquads, double`, so the line reads as it does today. The smaller chain gets the same figures under its own description.

Both of our chains run inside the same loop as sox, in the order whole chain, sox's bands, sox, and then sox on the tiny file. Timing the smaller chain in a separate loop afterwards would let a slow change in the machine's state affect one ratio and not the other. The smaller chain writes to its own file, so in the first round each of the three long jobs creates a new file. The cost is one more 60-second output in the temporary folder and a longer run. If either of our runs fails, the program prints `ours failed` and returns 1, as it does now.

The set-up of `Equalisers` lies inside the filtering time, after `t0` is taken. The smaller chain still constructs and configures `shelving1` and `user`, although it never runs them. That is a handful of coefficient calculations against 60 seconds of audio at 352.8 kHz, so I accept it in exchange for a single constructor. It counts slightly against the smaller chain, which is the safe direction for a claim about our speed.

Suppose, purely as an illustration, that the whole chain has a median of 1000 ms, the smaller chain 680 ms, and sox 800 ms once its start-up is taken off. The present report prints `ours / sox 1.25` and stops there. The new report prints the same line and then a second ratio of 0.85, which shows that our filtering is faster on the shared bands and that the extra bands account for the excess. If the second ratio were also above 1, the filtering or the file handling would be the place to look. Its range pairs our fastest run with sox's slowest and our slowest with its fastest, as the first one does, and both ratios depend on `w.min > 0`, since a reference no longer than its start-up gives no usable divisor.

The target stays on the whole-chain ratio only. I have no agreed figure for the smaller chain, and a printed target would suggest one. There is nothing here for a unit test to pin down, because the numbers depend on the machine. What I would check in a run is that the whole-chain and sox lines keep their wording, that the sox command string is unchanged, and that the filtering time for sox's bands comes out below that of the whole chain. If a script reads this report, it probably looks for `ours / sox`, and the new ratio line begins `ours, sox's bands / sox`, so it does not match that text.

@@ -1,12 +1,15 @@
 // The remastering chain's equalisers on 60 s of stereo DXD (352.8 kHz): the master equaliser
 // (four peaking bands), the two master shelving pairs and the user's three-band control, eight
 // biquads in double precision, beside sox applying the same four peaking bands and two
-// shelves (`equalizer` x4, `bass`, `treble`: six biquads) to the same file. sox reads and
+// shelves (`equalizer` x4, `bass`, `treble`: six biquads) to the same file. As that is less
+// work than our whole chain, ours runs a second time on sox's bands alone: the four peaking
+// bands and the first shelving pair, five biquads since a pair takes one. sox reads and
 // writes the file itself (32-bit float WAV, computing in its own 32-bit integer samples), so
 // ours does the same job from file to file: read the float WAV, convert to double, filter in
 // calls of 4096 samples, convert back and write. sox's start-up, measured on a 10 ms file
-// with the same effects, is taken off. The two alternate for 5 runs; printed are the medians
-// with min-max and ours / sox (below 1 = faster), and our filtering alone.
+// with the same effects, is taken off. The three take turns for 5 runs; printed are the
+// medians with min-max, ours / sox for both of our chains (below 1 = faster), and our
+// filtering alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,12 @@
 constexpr unsigned kPeakFreq[4] = {20, 4387, 9202, 5689};
 constexpr float kPeakQ[4] = {0.5f, 1.71f, 1.66f, 2.27f};
 constexpr float kPeakGain[4] = {0.53f, -4.44f, -3.06f, 4.93f};
+// The first master shelving pair, which sox applies as `bass` and `treble`.
+constexpr unsigned kLowShelfFreq = 115, kHighShelfFreq = 2561;
+constexpr float kLowShelfGain = -3.49f, kHighShelfGain = -2.27f;
+
+// What ours applies: the whole chain, or only the bands that sox is given too.
+enum class Chain { Whole, SoxBands };
 
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -75,17 +84,18 @@
     MasterEQ_4PEQ peq{2};
     MasterEQ_LowHighShelving shelving0{2}, shelving1{2};
     UserLowMidHighEQ user{2};
-    Equalisers()
+    const Chain chain;
+    explicit Equalisers(Chain which) : chain(which)
     {
         for (unsigned b = 0; b < 4; ++b) {
             peq.SetCutoffFrequency(kPeakFreq[b], b);
             peq.SetQ(kPeakQ[b], b);
             peq.SetGain(kPeakGain[b], b);
         }
-        shelving0.SetLowShelvingEQCutoffFreq(115);
-        shelving0.SetLowShelvingEQGain(-3.49f);
-        shelving0.SetHighShelvingEQCutoffFreq(2561);
-        shelving0.SetHighShelvingEQGain(-2.27f);
+        shelving0.SetLowShelvingEQCutoffFreq(kLowShelfFreq);
+        shelving0.SetLowShelvingEQGain(kLowShelfGain);
+        shelving0.SetHighShelvingEQCutoffFreq(kHighShelfFreq);
+        shelving0.SetHighShelvingEQGain(kHighShelfGain);
         shelving1.SetLowShelvingEQCutoffFreq(92);
         shelving1.SetLowShelvingEQGain(-6.37f);
         shelving1.SetHighShelvingEQCutoffFreq(306);
@@ -103,13 +113,16 @@
     {
         peq.Process(ch, n);
         shelving0.Process(ch, n);
+        if (chain == Chain::SoxBands)
+            return;
         shelving1.Process(ch, n);
         user.Process(ch, n);
     }
 };
 
-// Ours from file to file; returns the seconds of filtering alone through `filtering`.
-bool oursFileToFile(const std::string& in, const std::string& out, double& filtering)
+// Ours from file to file with the given chain; returns the seconds of filtering alone through
+// `filtering`.
+bool oursFileToFile(const std::string& in, const std::string& out, Chain chain, double& filtering)
 {
     FILE* f = std::fopen(in.c_str(), "rb");
     if (f == nullptr)
@@ -133,7 +146,7 @@
         r[i] = io[2 * i + 1];
     }
     const auto t0 = std::chrono::steady_clock::now();
-    Equalisers eq;
+    Equalisers eq(chain);
     for (size_t at = 0; at < frames; at += kCall) {
         double* ch[2] = {l.data() + at, r.data() + at};
         eq.Process(ch, unsigned(std::min<size_t>(kCall, frames - at)));
@@ -154,7 +167,35 @@
         std::snprintf(band, sizeof band, " equalizer %u %.2fq %.2f", kPeakFreq[b], kPeakQ[b], kPeakGain[b]);
         c += band;
     }
-    return c + " bass -3.49 115 treble -2.27 2561 >/dev/null 2>&1";
+    char shelves[128];
+    std::snprintf(shelves, sizeof shelves, " bass %.2f %u treble %.2f %u", kLowShelfGain, kLowShelfFreq,
+                  kHighShelfGain, kHighShelfFreq);
+    return c + shelves + " >/dev/null 2>&1";
+}
+
+// The seconds of every run of one of our chains: file to file, and the filtering alone.
+struct OurTimes {
+    std::vector<double> total, filtering;
+};
+
+// Runs ours once with the given chain and keeps its times; false when it failed.
+bool runOurs(const std::string& in, const std::string& out, Chain chain, OurTimes& times)
+{
+    double filtering = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!oursFileToFile(in, out, chain, filtering))
+        return false;
+    times.total.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.filtering.push_back(filtering);
+    return true;
+}
+
+void printOurs(const char* what, const OurTimes& times)
+{
+    const auto o = benchsupport::SpreadOf(times.total), fl = benchsupport::SpreadOf(times.filtering);
+    std::printf("  ours (%s): median %.0f ms (%.0f-%.0f), of which filtering %.0f ms (%.0f-%.0f, %.0fx real time)\n",
+                what, o.median * 1e3, o.min * 1e3, o.max * 1e3, fl.median * 1e3, fl.min * 1e3, fl.max * 1e3,
+                kSeconds / fl.median);
 }
 
 double timed(const std::string& command)
@@ -185,16 +226,14 @@
         std::fprintf(stderr, "cannot write the material\n");
         return 1;
     }
-    std::vector<double> ours, filtering, sox, startup;
+    OurTimes whole, soxBands;
+    std::vector<double> sox, startup;
     for (int run = 0; run < kRuns; ++run) {
-        double f = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!oursFileToFile(in, dir.file("ours.wav"), f)) {
+        if (!runOurs(in, dir.file("ours.wav"), Chain::Whole, whole) ||
+            !runOurs(in, dir.file("ours-sox-bands.wav"), Chain::SoxBands, soxBands)) {
             std::fprintf(stderr, "ours failed\n");
             return 1;
         }
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        filtering.push_back(f);
         const double s = timed(soxCommand(in, dir.file("sox.wav")));
         const double st = timed(soxCommand(small, dir.file("sox-tiny.wav")));
         if (s < 0 || st < 0) {
@@ -204,19 +243,22 @@
         sox.push_back(s);
         startup.push_back(st);
     }
-    const auto o = benchsupport::SpreadOf(ours), fl = benchsupport::SpreadOf(filtering), st = benchsupport::SpreadOf(startup);
+    const auto st = benchsupport::SpreadOf(startup);
     std::vector<double> work;
     for (double s : sox)
         work.push_back(s - st.median);
     const auto w = benchsupport::SpreadOf(work), raw = benchsupport::SpreadOf(sox);
     std::printf("Equalisers on 60 s of stereo DXD (352.8 kHz), file to file, %d runs each:\n", kRuns);
-    std::printf("  ours (8 biquads, double): median %.0f ms (%.0f-%.0f), of which filtering %.0f ms (%.0f-%.0f, %.0fx real time)\n",
-                o.median * 1e3, o.min * 1e3, o.max * 1e3, fl.median * 1e3, fl.min * 1e3, fl.max * 1e3,
-                kSeconds / fl.median);
+    printOurs("8 biquads, double", whole);
+    printOurs("sox's bands, 5 biquads, double", soxBands);
     std::printf("  sox (6 biquads): median %.0f ms (%.0f-%.0f), start-up %.0f ms (%.0f-%.0f) taken off: %.0f ms (%.0f-%.0f)\n",
                 raw.median * 1e3, raw.min * 1e3, raw.max * 1e3, st.median * 1e3, st.min * 1e3, st.max * 1e3,
                 w.median * 1e3, w.min * 1e3, w.max * 1e3);
-    if (w.min > 0)
+    if (w.min > 0) {
+        const auto o = benchsupport::SpreadOf(whole.total), same = benchsupport::SpreadOf(soxBands.total);
         std::printf("  ours / sox %.2f (%.2f-%.2f), target <= 1.0\n", o.median / w.median, o.min / w.max, o.max / w.min);
+        std::printf("  ours, sox's bands / sox %.2f (%.2f-%.2f)\n", same.median / w.median, same.min / w.max,
+                    same.max / w.min);
+    }
     return 0;
 }
